The hash table tests check that adding a key already present answers 0, but in tables with several entries they never look at the table after that answer. A refused add that replaced a value or grew a full table would pass. The tests should show that such a table stays unchanged, and a key that cannot be found should be reported as an ordinary failed check.

The contract of insert() says that 0 means the key is present and nothing changes. In the test with 100 keys, each pass of the checking loop calls find() and then add() with "again" for the same key. The value is therefore read only before the refused add, and no later line reads it again. The return value 0 is checked, but the "nothing changes" half of the contract is not. The four-bucket test has a similar gap: it fills the table with "a" to "d", reads capacity() and goes straight on to "e", so it never offers a known key to a full table.

Two faulty tables show what slips through. Suppose add() answered 0 but overwrote the stored value. For "/dir/0" the present loop reads "uri0", gets 0 from add() and moves on, although the table now holds "again". With a second pass over the keys after all the repeated adds, find() gives "again" where "uri0" is expected, and the check fails. Now suppose the table decided to grow before it looked for the key. Adding "a" again at four entries would double the capacity from 4 to 8, and the later "e" would still leave 8 buckets and 5 entries, so the present expectations could not tell the difference. Reading capacity() right after the repeated adds gives 8 instead of 4 and exposes it.

The lookup check has its own defect. It builds a std::string directly from the result of find(), which is NULL for a key that is not there. Constructing a std::string from a null pointer is undefined behaviour, so a lost entry, the very fault this test looks for, may end the run instead of naming the key. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. An ASSERT_NE before the construction would also be safe, but it would stop at the first lost key, whereas the full set of lost keys says more about a broken resize or chain.

Because the same comparison has to run before and after the repeated adds, I put it in a small lambda inside the table loop and give it a phrase that says which pass failed. Simply swapping find() and add() in the existing loop would be shorter, but then a wrong value could come from either the growth or the refused add, and the message would not say which. A separate pass also catches a repeated add that damages the entry of another key, which matters for the table whose keys share one chain.

After the repeated adds, count() has to be 100 and capacity() 128 for both tables. In the small test I expect 4 for both count() and capacity(), and each key must still give its own text as its value. The existing comment there covers both the four entries and the fifth, so I split it to keep each sentence next to the lines it explains. All these expectations follow from the documented behaviour of insert(), so the table itself should need no change.

@@ -43,8 +43,16 @@
     for (const char* key : {"a", "b", "c", "d"}) {
         ASSERT_EQ(table.add(key, key), 1);
     }
-    // Four entries fill the four buckets without growth; the fifth brings the table to eight.
+    // Four entries fill the four buckets without growth.
     EXPECT_EQ(table.capacity(), 4u);
+    // A key already present is no fifth entry: the full table must not grow for it.
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(table.add(key, "again"), 0);
+        EXPECT_STREQ(table.find(key), key);
+    }
+    EXPECT_EQ(table.capacity(), 4u);
+    EXPECT_EQ(table.count(), 4u);
+    // The fifth entry brings the table to eight.
     ASSERT_EQ(table.add("e", "e"), 1);
     EXPECT_EQ(table.capacity(), 8u);
     EXPECT_EQ(table.count(), 5u);
@@ -63,10 +71,22 @@
         }
         // Doubling from 1 passes 64 at the 65th entry and stops at 128, which holds all 100.
         EXPECT_EQ(table->capacity(), 128u);
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(std::string(table->find(keys[i].c_str())), "uri" + std::to_string(i));
-            EXPECT_EQ(table->add(keys[i].c_str(), "again"), 0);
+        // find() answers NULL for a lost key; EXPECT_STREQ reports that as a failed check.
+        const auto expectFirstValues = [&](const char* when) {
+            for (int i = 0; i < 100; ++i) {
+                const std::string expected = "uri" + std::to_string(i);
+                EXPECT_STREQ(table->find(keys[i].c_str()), expected.c_str())
+                    << keys[i] << " " << when;
+            }
+        };
+        expectFirstValues("before the repeated adds");
+        for (const std::string& key : keys) {
+            EXPECT_EQ(table->add(key.c_str(), "again"), 0) << key;
         }
+        // The refused adds must leave the values, the count and the buckets as they were.
+        expectFirstValues("after the repeated adds");
+        EXPECT_EQ(table->count(), 100u);
+        EXPECT_EQ(table->capacity(), 128u);
     }
 }
 
